The mouse look tests run only at the default sensitivities, which are equal for both axes, so swapped or ignored settings would go unnoticed. Cover different horizontal and vertical sensitivities, and changing them between looks, because they decide how far the player turns.

MouseLook has two settings, XSensitivity and YSensitivity, documented as degrees of turn and of pitch per pixel, and both default to 2.0. The pitch limit test relies on that default: twenty looks of 10 pixels are commented as 400 degrees up. Because the two defaults are equal, a look that used YSensitivity for the turn, or a fixed factor of 2, would give the same angles as a correct one. The settings need a case where they differ from each other and from the default.

I look along both axes in one call, so that a mix-up between them shows at once. With XSensitivity at 0.5 and YSensitivity at 3, a travel of {10, 10} should give a yaw of 5 degrees and a pitch of 30 degrees up. Swapped settings would give 30 and 5, and a fixed factor of 2 would give 20 and 20. At the defaults, a swap still gives 20 and 20, which is why it stays hidden today.

The second half of the case changes the settings after the first look. With 4 and 1, a travel of {10, -10} adds 40 degrees of yaw and takes 10 degrees off the pitch, so I expect 45 and 20. If the new factors were applied to the whole travel so far, the result would be 80 and 0 instead. All these pitches stay well inside the default limits of 90 degrees, so the clamp plays no part.

The yaw can be read from the player's local Euler angles. For the pitch, Euler angles are awkward, because ToEuler reports each angle in [0, 360) and looking up is a negative rotation about x. CameraForward already gives the view direction, and its y component is the sine of the upward pitch whatever the yaw, so a small fixture helper can turn it into degrees. Rounding could push that component slightly past 1 when the camera looks straight up, so the helper limits it before calling std::asin. A tolerance of 0.01 degrees leaves room for float error and still separates the wrong results above.

@@ -25,6 +25,10 @@
         look.LookAxis = {};
     }
     Vec3 CameraForward() const { return rig.camera->Rotation() * Vec3{0, 0, 1}; }
+    // Degrees the camera looks above the horizon; negative below it.
+    float DegreesUp() const {
+        return std::asin(Clamp(CameraForward().y, -1.0f, 1.0f)) * kRadToDeg;
+    }
 };
 
 TEST_F(MouseLookTest, TenPixelsRightTurnTheBodyTwentyDegreesWhateverTheFrameTime) {
@@ -38,6 +42,21 @@
         EXPECT_NEAR(Angle(before, rig.player->LocalRotation()), 20.0f, 0.01f);
     }
     EXPECT_EQ(rig.camera->LocalRotation(), Quat{});  // the camera only pitches
+}
+
+TEST_F(MouseLookTest, EachAxisFollowsItsOwnSensitivity) {
+    look.XSensitivity = 0.5f;
+    look.YSensitivity = 3.0f;
+    LookBy({10, 10});
+    EXPECT_NEAR(rig.player->LocalEulerAngles().y, 5.0f, 0.01f);
+    EXPECT_NEAR(DegreesUp(), 30.0f, 0.01f);
+    // New values count for the travel that follows, not for the way already
+    // turned: 40 degrees further right, 10 back down.
+    look.XSensitivity = 4.0f;
+    look.YSensitivity = 1.0f;
+    LookBy({10, -10});
+    EXPECT_NEAR(rig.player->LocalEulerAngles().y, 45.0f, 0.01f);
+    EXPECT_NEAR(DegreesUp(), 20.0f, 0.01f);
 }
 
 TEST_F(MouseLookTest, PitchStopsAtNinetyDegreesUpAndDown) {
